While the desktop application starts, Qt's messages are held back and passed on later, but each one loses its logging category, file, line and function. A warning such as one from `qt.qpa.plugin` therefore arrives without its origin, and logging rules or message patterns cannot use it. The details printed when no display is reachable lose the category too. Keep this information in both cases. Holding messages back should also be safe when Qt logs from another thread, and held messages should not be lost if creating the application object throws. The no-display text and exit status 1 stay as they are.

`interactive_mode` installs `start_up_handler` before it creates `QApplication`, so that a user without a display reads the program's own Japanese answer before any of Qt's English. Non-fatal messages go into `held_back`, and `pass_on_held_back` hands them to the previous handler after a successful start. That idea is sound and I want to keep it. What is weak is how much of each message survives the wait.

The handler receives a `QMessageLogContext` and leaves the parameter unnamed. `held_back` stores only a `QtMsgType` and a `QString`, so `pass_on_held_back` has to invent a `QMessageLogContext()` for the previous handler. The comment there admits that the original was not kept. The category, file, line and function are gone by then, and no later code can recover them.

The category matters most in practice. Qt's default message pattern puts it in front of the text unless it is the `default` category, and it is what tells a reader which part of Qt is speaking. Anyone who sets `QT_MESSAGE_PATTERN` to show the file or line also gets nothing useful for start-up messages, although later messages print correctly.

Take a warning in category `qt.qpa.plugin` with the text `Could not find the Qt platform plugin "nosuch" in ""`, followed by a start that works on another platform. At present the previous handler gets that text with a null category, and with the default pattern it prints the bare sentence. With the context kept, it prints `qt.qpa.plugin: Could not find the Qt platform plugin "nosuch" in ""`, which is what Qt would have printed without the hold.

The fatal branch has the same loss. It writes `NO_DISPLAY_MESSAGE`, the heading 詳細, the held texts and the fatal text, the last two through `toStdString` alone. A held warning from `qt.qpa.xcb` reading `could not connect to display :0` appears there without `qt.qpa.xcb: `. These details exist for diagnosis, so I format them with `qFormatLogMessage`, which applies the same pattern that Qt's own handler uses.

`qFormatLogMessage` has one trap. A pattern can restrict output to certain message types, and then the function returns an empty string for the others. The present fatal branch prints every held text, and I do not want a user's pattern to empty the explanation. When the formatted line is empty, `printed_line` therefore falls back to the bare text.

Keeping the context cannot mean storing the `QMessageLogContext` itself. The type is not copyable, and its text members are `const char*` values that are only guaranteed for the duration of the handler call. `HeldMessage` therefore copies the three texts into `QByteArray` members along with the line number, and builds a context from them on request. That context points into the `HeldMessage`, so it is used only as a temporary argument while the message is alive.

Null pointers need care in that copy. Release builds commonly leave the file and function null, and Qt treats a null file differently from an empty one when it expands a pattern. A `QByteArray` made from a null pointer reports `isNull()`, but its `constData()` points to an empty text. The conversion back checks `isNull()` and returns `nullptr`, so an absent field stays absent.

I considered formatting each message on arrival and holding only the resulting string. That would be shorter, but the previous handler would then receive the category as part of the text and format it a second time. A custom handler that filters on `context.category` would still see nothing. Holding the parts lets the previous handler do its normal work.

The second weakness is that `held_back` is an unguarded vector written from a message handler. Qt can call a handler from any thread, and a platform plugin may well start a thread while `QApplication` is being constructed. Two messages at once would race in `emplace_back`. I put the state in `StartUpState` with a mutex, and the handler takes that mutex before it looks at anything.

The mutex alone does not cover a thread that has already fetched `start_up_handler` when the old handler is restored. Its message would be queued after the list was emptied, and nobody would pass it on. A `holding` flag settles this: a call that finds the hold over goes straight to the previous handler. It releases the lock first, because foreign code should not run under our mutex. For the same reason the end of the hold swaps the vector out under the lock and delivers outside it. Such a late message may overtake held ones, which I accept.

The third weakness is the order of calls in `interactive_mode`. Restoring and passing on are separate statements after the `QApplication` line, so if the constructor throws, both are skipped: the handler stays installed and the held messages disappear. `StartUpHold` ties the two steps to a scope. It lives in a `std::optional`, so `reset()` can end it immediately after the application object exists, before the translations are installed, while an exception ends it through its destructor. The state stays at namespace scope because Qt accepts only a plain function, and a late call must not reach a destroyed object.

The no-display answer keeps its shape: `NO_DISPLAY_MESSAGE` comes first, then the heading, the held lines in arrival order, the fatal message last, and `_Exit(1)`. A fatal message logged in the `default` category looks the same as before under the default pattern. `main` still calls `interactive_mode` with the same arguments and gets the same status back. The visible difference is the additional origin in standard error.

A test should run the program as a child process, since the handler is internal and `QApplication` is created only once. With an unknown platform name, standard error should still begin with `NO_DISPLAY_MESSAGE`, the status should be 1, and the details should carry a category prefix. A second run could name an unknown platform followed by `offscreen`, and expect the prefixed warning after a successful start; it still has to be checked that the installed Qt accepts such a list. A run with a `QT_MESSAGE_PATTERN` that hides warnings would pin the fallback to the bare text.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop application: Qt start-up, then a loop of launcher, passwords, page-count
- * question and progress window. previous_handler and held_back are shared by start_up_handler and
- * pass_on_held_back. The required order is: install the handler, create QApplication, restore the
- * old handler, then pass on the held lines. Each pass of run_interactive reads the settings anew
+ * question and progress window. StartUpHold holds Qt's messages back while QApplication is created:
+ * it must begin before QApplication and end right after it. Its end restores the old handler, then
+ * passes on the held messages with their contexts. Each pass of run_interactive reads the settings
+ * anew
  * and hands one comparison to the progress window, which ends the loop with 0. Cancelling also
  * returns 0; an unreadable PDF shows an error box and reopens the launcher, and any other error
  * ends with 1.
@@ -10,8 +11,13 @@
 #include "interactive_mode.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,31 +53,113 @@
 // program's own answer: what happened, how to compare without a display, and
 // exit status 1.
 // Qt's own lines of the start-up are held back, so that the first thing a
-// user reads is never Qt's English; they are passed on once the start worked.
-QtMessageHandler previous_handler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> held_back;
+// user reads is never Qt's English; they are passed on once the start is over.
+
+// One held message with the context it was logged with. Qt lends the context's texts only for the
+// length of the handler's call, so they are copied.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          text_(text),
+          line_(context.line),
+          file_(context.file),
+          function_(context.function),
+          category_(context.category) {}
+
+    [[nodiscard]] QtMsgType type() const { return type_; }
+    [[nodiscard]] const QString& text() const { return text_; }
+    // The context as it was logged. It points into this object and must not outlive it.
+    [[nodiscard]] QMessageLogContext context() const {
+        return QMessageLogContext(lent(file_), line_, lent(function_), lent(category_));
+    }
+
+private:
+    // A text that was absent stays absent: a null pointer, not an empty text.
+    static const char* lent(const QByteArray& bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
+
+    QtMsgType type_;
+    QString text_;
+    int line_;
+    QByteArray file_;
+    QByteArray function_;
+    QByteArray category_;
+};
+
+// Qt takes only a plain function as its handler, so the handler's state lives here. The mutex is
+// needed because Qt may log from any thread while the application object is created.
+struct StartUpState {
+    std::mutex guard;
+    bool holding = false;
+    QtMessageHandler previous = nullptr;  // written once, before any message is handled
+    std::vector<HeldMessage> held;
+};
+StartUpState start_up;
+
+// A message as Qt's own handler prints it, with its category. QT_MESSAGE_PATTERN may hide a
+// message altogether; its bare text is used then, so that no detail is lost.
+std::string printed_line(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    return line.isEmpty() ? text.toStdString() : line.toStdString();
+}
+
+// Hands one message to the handler that was installed before the start-up.
+void deliver(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (start_up.previous) start_up.previous(type, context, text);
+    else std::cerr << printed_line(type, context, text) << std::endl;
+}
 
 // Non-fatal messages are only queued. A fatal one prints the program's message, then the held
 // lines, then Qt's own message, and _Exit(1) ends the process before Qt can abort.
-void start_up_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// This applies during the hold alone: a call from another thread that comes in after its end goes
+// straight to the previous handler.
+void start_up_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::unique_lock lock(start_up.guard);
+    if (!start_up.holding) {
+        // The previous handler is foreign code and must not run under the lock.
+        lock.unlock();
+        deliver(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
-        held_back.emplace_back(type, message);
+        start_up.held.emplace_back(type, context, message);
         return;
     }
     std::cerr << NO_DISPLAY_MESSAGE << "\n\n詳細:\n";
-    for (const auto& [kind, text] : held_back) std::cerr << text.toStdString() << "\n";
-    std::cerr << message.toStdString() << std::endl;
+    for (const HeldMessage& held : start_up.held) {
+        std::cerr << printed_line(held.type(), held.context(), held.text()) << "\n";
+    }
+    std::cerr << printed_line(type, context, message) << std::endl;
     std::_Exit(1);
 }
 
-void pass_on_held_back() {
-    for (const auto& [type, text] : held_back) {
-        // Held messages carry an empty context because the original one was not kept.
-        if (previous_handler) previous_handler(type, QMessageLogContext(), text);
-        else std::cerr << text.toStdString() << std::endl;
-    }
-    held_back.clear();
-}
+// Holds Qt's messages back for as long as it lives. Its end restores the previous handler and
+// passes the held messages on in their order, also when creating the application object throws.
+class StartUpHold {
+public:
+    StartUpHold() {
+        // A message from another thread waits at the lock until the previous handler is known.
+        const std::lock_guard lock(start_up.guard);
+        start_up.previous = qInstallMessageHandler(start_up_handler);
+        start_up.holding = true;
+    }
+    ~StartUpHold() {
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard lock(start_up.guard);
+            qInstallMessageHandler(start_up.previous);
+            start_up.holding = false;
+            held.swap(start_up.held);
+        }
+        for (const HeldMessage& message : held) {
+            deliver(message.type(), message.context(), message.text());
+        }
+    }
+    StartUpHold(const StartUpHold&) = delete;
+    StartUpHold& operator=(const StartUpHold&) = delete;
+};
 
 }  // namespace
 
@@ -179,12 +267,11 @@
 }
 
 int interactive_mode(const CommandLine& args, desktop::Settings& settings, int argc, char** argv) {
-    previous_handler = qInstallMessageHandler(start_up_handler);
-    // QApplication is the step that can fail fatally without a display; the handler is restored as
-    // soon as it has succeeded.
+    // QApplication is the step that can fail fatally without a display; the hold ends as soon as
+    // it has succeeded.
+    std::optional<StartUpHold> hold(std::in_place);
     QApplication application(argc, argv);
-    qInstallMessageHandler(previous_handler);
-    pass_on_held_back();
+    hold.reset();
     desktop::install_qt_translations();
     // Windows come and go one after another; none of them ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
